The track-line fuzz target builds the driving line just once, from the record left by the NaN probe, and ignores the returned pair count. Every probe also starts with a large lateral offset, so the ordinary search from the previous segment is never entered directly. Each probe should exercise both searches and a driving line whose pair count is checked, so faults there can surface.

The probe loop shares one TrackPosition, r, across five positions: the middle point, point 0, the origin, a far-away point and one with a NaN x. After the loop, BuildDrivingLine receives r.pointIndex and r.distance, which by then hold whatever the last search wrote. The last probe is {NAN, 0, 0}, so the distance is probably NaN too. A span computed around a NaN distance probably draws nothing or very little, so the strip code is hardly tested with the positions a car really has. The return value is also dropped, although BuildDrivingLine is documented to return the number of point pairs and the strip holds kDrivingLineMaxPoints of them.

The searches have a similar gap. The loop sets r.lateral to 500 before each FindTrackPosition call, and a previous lateral offset beyond kTrackSearchLateral, which is 100, selects the window search. The search that continues from the previous segment, the one a car near the line uses on each simulation step, is therefore never selected by the target. Any walk that follows the window search would probably start close to its goal already.

I put the work for one probe into a small helper. It runs the search with a previous lateral of 0 and then of 500, checks the index after each, and builds the driving line from each result. Simply moving the NaN probe to the front of the list would give the driving line a finite position, but still only one, and it would change the record that the other probes start from. Both searches begin from a copy of the incoming record, so the near search has to cover the distance from the previous probe's segment instead of starting where the window search ended. The 500 case runs last, so the record passed on to the next probe comes from the same kind of search as today.

With the five probes, the present code makes five searches and one driving line, the latter from the NaN record. The new code makes ten searches and ten driving lines, two of which still come from the NaN probe, so that case is kept. For the first probe, r starts at point 0 with lateral 0, and the near search has to reach the middle of the line from there. If BuildDrivingLine returned 257, the present code would carry on, whereas the new check aborts because kDrivingLineMaxPoints is 256. A return of 0 stays valid, since it means there is nothing to draw.

The strip stays static because 512 vertices of 40 bytes are better kept off the stack, and it moves into the helper with its only user. The car speed stays at 20, and the three blink updates still run after the probes; the driving line now comes before them, which should not matter because it has no evident use for the blink channels. Replaying the existing corpus is still worthwhile, to confirm that the near search ends on badly shaped lines and on NaN input.

@@ -19,6 +19,29 @@
 #include "world/TrackAnalysis.h"
 #include "world/TrackPosition.h"
 #include "world/scenario/LoadedScenario.h"
+
+namespace {
+
+// The lateral offset a record holds before a search: near the line the search goes on from the
+// previous segment, beyond kTrackSearchLateral it looks through a window around the previous point.
+constexpr float kPreviousLaterals[] = {0.0f, 500.0f};
+
+// Searches one position both ways from the same record and builds the driving line from each result;
+// r keeps the result of the window search.
+void CheckProbe(const RaceTrack& t, TrackPosition& r, const Vec3& p) {
+    static DrivingLineVertex strip[2 * kDrivingLineMaxPoints];
+    const TrackPosition start = r;
+    for (const float lateral : kPreviousLaterals) {
+        r = start;
+        r.lateral = lateral;
+        FindTrackPosition(r, p.x, p.y, p.z);
+        if (r.pointIndex < 0 || r.pointIndex >= t.count) abort();
+        const int32_t pairs = BuildDrivingLine(r.pointIndex, r.distance, 20.0f, strip);
+        if (pairs < 0 || pairs > kDrivingLineMaxPoints) abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!trackfuzz::WriteTrackInput("trk", data, size)) return 0;
@@ -45,14 +68,8 @@
         TrackPosition r{};
         const TrackPoint& mid = t.points[t.count / 2];
         const Vec3 probes[] = {mid.position, t.points[0].position, {0, 0, 0}, {1e6f, 0, -1e6f}, {NAN, 0, 0}};
-        for (const Vec3& p : probes) {
-            r.lateral = 500.0f;
-            FindTrackPosition(r, p.x, p.y, p.z);
-            if (r.pointIndex < 0 || r.pointIndex >= t.count) abort();
-        }
+        for (const Vec3& p : probes) CheckProbe(t, r, p);
         for (int frame = 0; frame < 3; ++frame) UpdateBlinkChannels();
-        static DrivingLineVertex strip[2 * kDrivingLineMaxPoints];
-        BuildDrivingLine(r.pointIndex, r.distance, 20.0f, strip);
     }
     FreeRaceTrack();
     return 0;
